The scripted TLS server promises bounded waits, but its timeouts apply to each socket call rather than to a whole step. A client that sends a few bytes every few seconds can stretch the handshake and request past the time request() is willing to wait, and holdUntilPeerCloses can overrun or fall short of maxMs when a TLS record arrives only in part. Please bound the handshake and request together at ten seconds, and make holdUntilPeerCloses honour maxMs. Sends, the TLS close and a silent client should keep their five-second limit, so that faulty clients fail tests promptly and predictably.

The header promises that every wait in TlsScriptedServer is bounded. Today serve relies on SO_RCVTIMEO and SO_SNDTIMEO for that, both set to five seconds on a blocking socket. Those options limit one recv or one send in the kernel. They do not limit one SSL_accept or one SSL_read, because OpenSSL may make several socket calls inside a single library call, and each of them starts a fresh five seconds.

The gap shows when a client is slow but not silent. Suppose the client finishes the handshake and then sends a 60-byte request record one byte every four seconds. Each recv gets its byte in time, so the timeout never fires, and SSL_read stays inside the library for about 240 seconds. Meanwhile request() gives up 15 seconds after it is called and returns an empty string. The header says an empty string means that no request came, for example because the handshake failed, so the test is told the wrong story. The server's thread is also still busy when the test wants to finish.

The same cause gives holdUntilPeerCloses a wrong duration. It polls in slices of 50 ms and calls SSL_read as soon as the socket is readable. Readable only means that some bytes are there, not that a complete record is. If I call it with 200 and the client sends three bytes of a record after 100 ms and then goes silent, SSL_read blocks for the rest of the record until the five-second timeout expires. The function then returns after roughly 5100 ms instead of 200.

It can be wrong in the other direction too. With maxMs at 8000 and the same three bytes at 100 ms, SSL_read fails after its five seconds, and the function returns at about 5100 ms, although the client has not closed and maxMs has not passed. A script that uses this function to keep a connection open would then release it early.

Reducing the socket timeout before each call is the obvious small fix, but it does not work. If I set SO_RCVTIMEO to the remaining time before SSL_read, the value still applies to every recv that the library makes within that call, so a trickling client renews it with each byte. The time has to be checked between socket calls, and on a blocking socket OpenSSL does not give control back at that point.

So I make the accepted socket non-blocking and do the waiting in this file. An OpenSSL call that cannot proceed then returns at once, and SSL_get_error says whether it needs the socket to be readable or writable. A small file-local helper, retryTls, runs the operation, waits with poll for the requested event, and runs it again. The same helper serves SSL_accept, SSL_read, SSL_write and SSL_shutdown, so all four follow one rule for time.

Two limits are needed, not one. The idle limit is the longest single wait for the socket, and it stays at five seconds, so a client that goes silent is given up as quickly as today. The end is a fixed point in time that no amount of trickled data can move. For the handshake and the request I share one end, ten seconds after serve begins. That is below the 15 seconds in request(), so once the connection has been accepted, a pending request() gets whatever was read rather than running out of time.

For sending I deliberately set no fixed end. The https client tests send response bodies through TlsPeer::send, and a client that reads a long body slowly but steadily is legitimate today. A total limit could cut such a transfer off. The send therefore times out only when five seconds pass without room in the socket, which is close to what SO_SNDTIMEO gives now. OpenSSL also requires a repeated SSL_write to use the same buffer and length. The helper repeats the same lambda, and bytes changes only after a success, so this holds.

SSL_shutdown needs care because its result does not follow the pattern of the other calls. A return of 0 means that our alert has been sent and the peer's has not arrived. That is success for closeNotify, which ignores whether the peer has answered. If the helper treated 0 as a failure to be examined, it might call SSL_shutdown again and start waiting for the peer. I therefore map 0 to 1 in the lambda, and only a negative result that asks for the socket is retried. This retry matters now, because a full send buffer makes the non-blocking call return before the alert has gone out.

The OpenSSL error queue is another trap. SSL_get_error looks at the calling thread's queue as well as at the result, so an old entry can make a harmless request for more data look like a fatal error. The helper therefore clears the queue before each attempt. The clearing at the end of serve keeps its own purpose, which is to leave nothing behind once the connection is done.

In holdUntilPeerCloses both limits come from maxMs, so the five-second idle limit does not cut a longer hold short. The separate SSL_pending check becomes unnecessary, because SSL_read is tried first and returns data that has already been decrypted before any poll takes place. With the earlier example of 200 and a partial record at 100 ms, SSL_read asks for more input, poll waits out the remaining time, and the function returns at about 200 ms. The case with 8000 returns at about 8000 ms. A maxMs of 0 still returns without reading, since the helper checks the end before its first attempt.

For the trickled request, reading now stops ten seconds after serve begins. The loop sees a result of 0 or less, breaks, and the promise receives what has been decrypted so far. In the 60-byte example that is an empty string, because no complete record has arrived, but it is available well before the 15 seconds are up. If the head had arrived in one record and only the body trickled, the test would get the head. The script then runs as it already does after a short read. The end is also checked before each attempt, so a client that floods the server without ever finishing a head is stopped as well.

A few details of the wait need to be right. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. A poll interrupted by a signal continues with the time that is left instead of starting over. An error or hang-up on the socket counts as ready, because the next OpenSSL call then reports the actual failure. The socket stays non-blocking when serve returns, which should be harmless, since ScriptedServer::run only closes it afterwards according to the comment next to SSL_free.

Tests for this should use a raw client that can split a record. One should complete a handshake, send part of a record and check that holdUntilPeerCloses(200) ends well before five seconds. Another should trickle bytes and check that request() returns in less than 15 seconds. The existing tests already cover ordinary requests, truncated bodies and resets, and they should see the same bytes as before. The one difference a caller can notice in a request that works today is that a client needing more than ten seconds in total is now cut off, which I accept for a test server on 127.0.0.1.

@@ -3,10 +3,13 @@
  * scripted server. TlsScriptedServer wraps a raw ScriptedServer, whose thread calls serve with the
  * accepted socket. serve performs the OpenSSL handshake, reads the decrypted request, publishes it
  * through the promise and hands a TlsPeer to the script. TlsPeer only borrows the SSL object and
- * the socket: serve frees the SSL object afterwards and ScriptedServer closes the socket.
+ * the socket: serve frees the SSL object afterwards and ScriptedServer closes the socket. The
+ * socket is non-blocking, and every OpenSSL call that may wait goes through retryTls, which bounds
+ * the whole operation and not just each socket call inside it.
  */
 #include "core/net/tls_test_support.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -14,6 +17,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,56 @@
 #include "support/cli_run.h"
 
 namespace halvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// idle bounds one wait for the socket; end bounds the operation as a whole, however steadily the
+// client trickles its bytes.
+struct Limits {
+    std::chrono::milliseconds idle;
+    Clock::time_point end;
+};
+
+constexpr std::chrono::seconds kIdleLimit{5};
+// For the handshake and the request together. Stays below the time request() waits.
+constexpr std::chrono::seconds kRequestLimit{10};
+// A client may take a long response slowly, so sending has no end of its own.
+constexpr Limits kSendLimits{kIdleLimit, Clock::time_point::max()};
+
+// True when the socket is ready or broken (the next OpenSSL call then reports the failure), false
+// when a limit passed first.
+bool waitReady(int fd, short events, const Limits& limits) {
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + limits.idle, limits.end);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats op, one OpenSSL call on ssl, for as long as it only lacks the socket. Returns its
+// result, or -1 when a limit passed.
+template <typename Op>
+int retryTls(SSL* ssl, int fd, const Limits& limits, Op op) {
+    while (Clock::now() < limits.end) {
+        // SSL_get_error also looks at this queue, so an old entry would pass for a new failure.
+        ERR_clear_error();
+        const int rc = op();
+        if (rc > 0) return rc;
+        const int error = SSL_get_error(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return rc;
+        if (!waitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limits)) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Success needs both exit status 0 and ca.pem present. Otherwise the returned message carries the
 // script's output, which is captured in make-test-ca.log in dir.
@@ -38,9 +93,11 @@
 
 bool TlsPeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // A return of 0 or less (closed connection, error or send timeout) stops at once with
-        // false.
-        int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        // A return of 0 or less (closed connection, error or 5 s without room to send) stops at
+        // once with false. A repeated SSL_write must get the same bytes, and it does: they move
+        // on only after a success.
+        int n = retryTls(ssl_, fd_, kSendLimits,
+                         [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -49,7 +106,13 @@
 
 // Sends the close alert once; the return value, which tells whether the peer's close has also
 // arrived, is ignored.
-void TlsPeer::closeNotify() { SSL_shutdown(ssl_); }
+void TlsPeer::closeNotify() {
+    retryTls(ssl_, fd_, kSendLimits, [&] {
+        // 0 says that our alert is out and the peer's has not come: done, nothing to retry.
+        const int rc = SSL_shutdown(ssl_);
+        return rc == 0 ? 1 : rc;
+    });
+}
 
 // Lingering switched on with 0 seconds makes the later close() send a reset and drop any unsent
 // data.
@@ -59,14 +122,12 @@
 }
 
 void TlsPeer::holdUntilPeerCloses(int maxMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    const std::chrono::milliseconds hold(maxMs);
+    const Limits limits{hold, Clock::now() + hold};
     char buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        // SSL_pending is checked first because records that OpenSSL has already decrypted do not
-        // make the socket readable to poll.
-        if (SSL_pending(ssl_) == 0 && poll(&p, 1, 50) <= 0) continue;
-        if (SSL_read(ssl_, buf, sizeof buf) <= 0) return;
+    // What the client still sends is dropped. A close, an error or the end of the time stops it,
+    // also in the middle of a record.
+    while (retryTls(ssl_, fd_, limits, [&] { return SSL_read(ssl_, buf, sizeof buf); }) > 0) {
     }
 }
 
@@ -85,6 +146,7 @@
       }) {}
 
 std::string TlsScriptedServer::request() {
+    // Longer than kRequestLimit, so a slow client's request is cut short by serve, not lost here.
     if (request_.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return {};
     return request_.get();
 }
@@ -95,10 +157,10 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Five-second receive and send timeouts bound the handshake and every SSL_read and SSL_write.
-    timeval bound{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // Without blocking, OpenSSL returns whenever it lacks the socket, and retryTls keeps the time.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // One end for the handshake and the request, fixed before either starts.
+    const Limits exchange{kIdleLimit, Clock::now() + kRequestLimit};
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL* ssl = nullptr;
@@ -109,7 +171,7 @@
         SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1) {
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
+        if (retryTls(ssl, fd, exchange, [&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ssl = nullptr;
         }
@@ -119,7 +181,7 @@
         char buf[4096];
         std::size_t need = std::string::npos;
         while (need == std::string::npos || request.size() < need) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = retryTls(ssl, fd, exchange, [&] { return SSL_read(ssl, buf, sizeof buf); });
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
             if (need != std::string::npos) continue;
@@ -128,8 +190,8 @@
             need = end + 4;
             std::size_t cl = request.find("\r\nContent-Length: ");
             // Same rule as the plain server: with the blank line at offset 96 and Content-Length:
-            // 5, reading stops at 105 bytes. A closed connection or 5 s without data stops it
-            // earlier.
+            // 5, reading stops at 105 bytes. A closed connection, 5 s without data or the end of
+            // the exchange stops it earlier.
             if (cl != std::string::npos && cl < end) need += std::strtoull(request.c_str() + cl + 18, nullptr, 10);
         }
     }
